In the transport commands, the handlers that flip a two-state control spell out both states by hand. Repeat and Mute each have two mirrored branches, the 2X and 1X handlers are the same body with the values swapped, and every Play/Pause, mute and speed button swap is written as two separate visibility calls. A slip in one copy would leave both buttons of a pair showing, or neither. Please state each of these flips once, so the two states cannot drift apart. Behaviour must stay exactly as it is, including the order in which the buttons are hidden and shown.

Several handlers in `TransportCommands` do the same kind of work: they put a control into one of two states and make the matching button visible. `cmdplay_Click` and `cmdplay1_Click` swap the Play and Pause buttons, `mnumute_Click` swaps `cmdmute` and `cmdmute1`, and `cmdfast_Click` and `cmdfast1_Click` swap the speed buttons. Each swap is a pair of `setVisible` calls with opposite literals, and nothing but care keeps those literals opposite. That pair appears six times.

Two of the handlers add a second layer of repetition. `mnurepeat_Click` and `mnumute_Click` test `isChecked()` and then write the complete result in both branches, so every line of the first branch has a mirror in the second. To see that the branches agree, a reader has to compare them line by line. What the code means is shorter: work out the new state, then apply it. The present layout hides that, and anyone who adds a consequence of muting has to remember to add it twice.

I start with one small file-local function, `showOneOf`, which takes two buttons and a flag and gives the second button the opposite visibility of the first. It belongs in an unnamed namespace in this source file, because it needs no state of the class and the class declaration does not have to change for it. The buttons are `QAbstractButton` pointers in `MainControls`, so one signature serves all three pairs.

The order of the two calls deserves attention. When a widget that has the keyboard focus is hidden, Qt passes the focus on, and where it lands depends on which widgets are visible at that moment. Today `cmdplay_Click` hides Play before it shows Pause, while `cmdfast_Click` shows `cmdfast1` before it hides `cmdfast`. A function that always hid first, or always showed first, would be tidier to describe but could move the focus differently for one of these pairs. So `showOneOf` always sets its first argument first, and each caller passes the buttons in the order it uses now.

That gives slightly different calls for the different pairs. For Play and Pause, the button to hide goes first with `false`, so `cmdplay_Click` passes `cmdplay` then `cmdplay1`, and `cmdplay1_Click` passes them the other way round. For mute and speed, the present code always touches `cmdmute1` or `cmdfast1` first in both directions, so the argument order is fixed and only the flag changes. I put the reason in the comment on the function, because otherwise someone could well make the calls uniform later and change the focus without noticing.

For Repeat, I compute `repeat` as the negation of the current check mark, set `norepeat` to its opposite, and then set the check mark. Take the item checked on entry: today the first branch sets `norepeat` to true and unchecks the item. With the new lines `repeat` is false, so `norepeat` becomes true and `setChecked(false)` follows, in the same order. Unchecked on entry gives `norepeat` false and a checked item, as the `else` branch does now.

Mute works the same way, with the volume as the one value that differs. Suppose `Slider2` stands at 70 and `mnumute` is unchecked. Today the `else` branch checks the item, shows `cmdmute1`, hides `cmdmute` and sends volume 0. With the new lines `muted` is true, and the same four steps happen in the same sequence. On the next call `muted` is false: the item is unchecked, `cmdmute1` is hidden, `cmdmute` is shown and the player gets 70 times 10, which is 700. I read the state once into a local before `setChecked`, so the later steps do not depend on reading the action again.

The two speed handlers differ only in 2000 against 1000 and in which button is shown, so they become calls to a second local function, `setDoubleSpeed`, with `true` or `false`. It sends the speed first and swaps the buttons afterwards, as both handlers do now. I considered having one handler call the other, or folding the two into a toggle that looks at which button is visible. But `cmdfast_Click` and `cmdfast1_Click` are connected to separate buttons, and each should keep asking for a definite speed whatever is on screen.

I also thought about going further and giving every pair its own small type that holds the two buttons and the current state. That would add a second record of whether sound is muted, beside the check mark that `mnumute_Click` already reads, and the two could disagree. Two plain functions remove the repetition without adding any state. All the handler names and signatures stay as they are, so the connections the main window makes to them need no change.

No result should differ, so a test should pin the present behaviour down. It would call the mute handler twice and check the check mark, both buttons and the player's volume after each call, then do the same for Repeat with `norepeat`. For speed it would check 2000 with only `cmdfast1` shown, then 1000 with only `cmdfast` shown. For play and pause, checking that just one of the two buttons is shown after each handler is enough.

@@ -16,6 +16,27 @@
 
 namespace framix {
 
+namespace {
+
+// Shows one button of a pair that stands for the two states of one thing (Play and Pause,
+// sound on and off, "2X" and "1X") and hides the other. `first` is always set first:
+// hiding the button that has the focus passes the focus on, and where it goes depends on
+// what is visible at that moment, so callers choose the order.
+void showOneOf(QAbstractButton* first, QAbstractButton* second, bool showFirst)
+{
+    first->setVisible(showFirst);
+    second->setVisible(!showFirst);
+}
+
+// Double speed or back to normal, with the button that offers the other one.
+void setDoubleSpeed(const MainControls& main, frmvideo* video, bool on)
+{
+    video->MCIWnd1->setSpeed(on ? 2000 : 1000);
+    showOneOf(main.cmdfast1, main.cmdfast, on);
+}
+
+} // namespace
+
 TransportCommands::TransportCommands(const MainControls& main, frmvideo* video)
     : m_main(main), m_video(video)
 {
@@ -27,15 +48,13 @@
     if (player->hasPicture())
         m_video->showWindow();
     player->setCommand(QStringLiteral("play"));
-    m_main.cmdplay->setVisible(false);
-    m_main.cmdplay1->setVisible(true);
+    showOneOf(m_main.cmdplay, m_main.cmdplay1, false);
 }
 
 void TransportCommands::cmdplay1_Click()
 {
     m_video->MCIWnd1->setCommand(QStringLiteral("pause"));
-    m_main.cmdplay1->setVisible(false);
-    m_main.cmdplay->setVisible(true);
+    showOneOf(m_main.cmdplay1, m_main.cmdplay, false);
 }
 
 void TransportCommands::cmdback_Click()
@@ -97,13 +116,9 @@
 
 void TransportCommands::mnurepeat_Click()
 {
-    if (m_main.mnurepeat->isChecked()) {
-        shared().norepeat = true;
-        m_main.mnurepeat->setChecked(false);
-    } else {
-        shared().norepeat = false;
-        m_main.mnurepeat->setChecked(true);
-    }
+    const bool repeat = !m_main.mnurepeat->isChecked();
+    shared().norepeat = !repeat;
+    m_main.mnurepeat->setChecked(repeat);
 }
 
 void TransportCommands::Slider2_Change()
@@ -114,17 +129,10 @@
 
 void TransportCommands::mnumute_Click()
 {
-    if (m_main.mnumute->isChecked()) {
-        m_main.mnumute->setChecked(false);
-        m_main.cmdmute1->setVisible(false);
-        m_main.cmdmute->setVisible(true);
-        m_video->MCIWnd1->setVolume(m_main.Slider2->value() * 10);
-    } else {
-        m_main.mnumute->setChecked(true);
-        m_main.cmdmute1->setVisible(true);
-        m_main.cmdmute->setVisible(false);
-        m_video->MCIWnd1->setVolume(0);
-    }
+    const bool muted = !m_main.mnumute->isChecked();
+    m_main.mnumute->setChecked(muted);
+    showOneOf(m_main.cmdmute1, m_main.cmdmute, muted);
+    m_video->MCIWnd1->setVolume(muted ? 0 : m_main.Slider2->value() * 10);
 }
 
 void TransportCommands::Slider3_Change()
@@ -145,16 +153,12 @@
 
 void TransportCommands::cmdfast_Click()
 {
-    m_video->MCIWnd1->setSpeed(2000);
-    m_main.cmdfast1->setVisible(true);
-    m_main.cmdfast->setVisible(false);
+    setDoubleSpeed(m_main, m_video, true);
 }
 
 void TransportCommands::cmdfast1_Click()
 {
-    m_video->MCIWnd1->setSpeed(1000);
-    m_main.cmdfast1->setVisible(false);
-    m_main.cmdfast->setVisible(true);
+    setDoubleSpeed(m_main, m_video, false);
 }
 
 void TransportCommands::zoomTo(int percent)
